The reused-buffer test for the owning `RequestHeadBuilder` says that a missing copy of ":authority" would make an equal "host" look different and set `multiple_hosts`. That is wrong: both values pass through the same buffer, so they would still match. Correct the claim, and make the test also cover an authority and a different host whose comparison really depends on the copy, keeping the existing check.

The test writes every field value into one `buffer`, passes it to `builder.field`, and then overwrites it with '#' characters. The comment in the loop says that "host" is compared with ":authority" after the latter's bytes are gone, so without a copy the two would differ. It overlooks that "host" arrives through the same buffer. Its value is written over the '#' characters just before the comparison can happen, so a stale view of the authority shows the host's text.

With the present values, ":authority" writes "localhost", which then becomes nine '#' characters, and "host" writes "localhost" again. A view of the authority now reads "localhost", equals the host, and leaves `multiple_hosts` false, which is what the test expects. A builder that kept views for all its text would still fail, because the method and target would read wrongly. A builder that copied the text for the head but compared hosts through a stale view would pass, and that is the mistake the comment claims to catch.

The input that exposes it is a pair of different hosts with the same length. With "localhost" and then "otherhost", both nine characters, a stale view of the first reads "otherhost" when the second arrives. The two look equal and the flag stays false. If both were views and were compared only when the head is built, they would cover the same bytes and again look equal. The correct head keeps "localhost" as its host and has `multiple_hosts` set, because the builder's documented rule is that a Host which disagrees with :authority marks the request that way. So the new expectation holds for the builder as it stands.

I considered giving each field its own buffer, which would make the old comment true for a comparison made on arrival. That moves away from the situation the test models, where one callback buffer is reused, so I prefer to keep the single buffer and choose values that suit it. Both pairs need the same feeding loop, so I turn it into a helper that takes the authority and the host, and the test then states two expected heads. The equal pair stays, since it still pins down that a matching authority and host count as one.

One more detail affects how reliable this is. `buffer` starts empty, and "application/json" has 16 characters, which may not fit in the string's initial storage, depending on the standard library. If the string reallocates there, earlier views would no longer point at the bytes being overwritten, and a faulty builder would read invalid memory instead of predictable '#' characters. Reserving 64 characters up front leaves room for the fixed values and both hosts, so the storage has no need to move. The loop comment then only has to describe the overwrite, and the explanation of the host comparison belongs beside the pair that depends on it.

@@ -135,26 +135,37 @@
 }
 
 // An HTTP/2 stream's fields arrive in buffers that nghttp2 reuses once each callback returns.
-TEST(RequestHeadBuilder, OwningBuilderKeepsCopies) {
+// This feeds a POST /start with the given ":authority" and "host" through one such buffer.
+Head build_from_reused_buffer(std::string_view authority, std::string_view host) {
     // A single buffer carries every value, as a reused callback buffer would, so a builder that
-    // kept views would end up reading '#' characters.
+    // kept views would end up reading '#' characters. It has room for the longest value from the
+    // start: growing could move it, and such views would no longer point at what it holds.
     RequestHeadBuilder<std::string> builder;
     std::string buffer;
+    buffer.reserve(64);
     for (const auto& [name, value] : Fields{{":method", "POST"},
                                             {":path", "/start"},
-                                            {":authority", "localhost"},
-                                            {"host", "localhost"},
+                                            {":authority", authority},
+                                            {"host", host},
                                             {"content-type", "application/json"}}) {
         buffer = value;
         builder.field(name, buffer);
-        // Overwrites the value at its full length before the next field arrives. The "host" field
-        // is thus compared with ":authority" after the latter's buffer is gone; without a copy the
-        // two would differ and multiple_hosts would be set.
+        // Overwrites the value at its full length before the next field arrives.
         buffer.assign(buffer.size(), '#');
     }
+    return owned(builder.head());
+}
+
+TEST(RequestHeadBuilder, OwningBuilderKeepsCopies) {
     // The flags left off default to false, so this also checks that the equal authority and host
     // were taken as one.
-    EXPECT_EQ(owned(builder.head()), (Head{"POST", "/start", "application/json", "localhost"}));
+    EXPECT_EQ(build_from_reused_buffer("localhost", "localhost"),
+              (Head{"POST", "/start", "application/json", "localhost"}));
+    // Two different hosts of the same length fill the same bytes of the buffer in turn. A view of
+    // the first would read as the second when the two are compared, and multiple_hosts would stay
+    // unset; a copy of the first keeps them apart.
+    EXPECT_EQ(build_from_reused_buffer("localhost", "otherhost"),
+              (Head{"POST", "/start", "application/json", "localhost", true}));
 }
 
 }  // namespace
